The schedule page accepts a reminder date such as 明天 that names no calendar day, so the reminder can never come due. It also drops the time without a word when only the hour or only the minute is filled in. The operator believes a reminder is set when it will not ring. Tell the operator about both cases in the confirmation summary, on the page after a save, and in the 修改提醒 dialog while the boxes are being changed. Saving must stay possible, no message box should be added, and entries without either problem must look as they do today.

The page takes the reminder date as free text and the time from two combos. In `save`, `hasTime` is true only when both combo texts are non-empty, so an hour without a minute counts as no time at all. The code comments say this plainly, but the operator is not told. After the append, `save` adds the grid row and sets its key, and that is the end of it.

The date has a similar gap. `parseDate` gives nothing for a text that names no day, and its own description uses 明天 as an example. The due check and today's list look for reminders dated on a given day, so a reminder dated 明天 is stored but matches no day. The operator probably learns of it only when the alarm stays silent.

I want a warning and not a refusal. A reminder without a time is legitimate, and the store keeps the date as typed, so turning such entries away would change what the page accepts today. A message box after each doubtful save would also interrupt the operator and add a dialog to a path that has none at that point. The page already has `Label6`, where `confirm` writes its summary, and `RecordEditor` already offers `setWarning` for a line under its boxes that is hidden while empty. Both can carry the text without any new control.

The rule belongs in one free function in the anonymous namespace, `reminderWarning`, which takes the date, hour and minute texts and returns an empty string when there is nothing to say. Three places need the same two checks, and the function needs no page state, so the class declaration stays as it is. The time check compares `hour.isEmpty()` with `minute.isEmpty()`, which matches the untrimmed test behind `hasTime`. A different notion of empty could warn about a time that is in fact stored.

Take the date 明天, hour 9 and an empty minute. Today `confirm` writes a summary that begins 提醒日期为：明天日，9时, which reads like a working reminder. With the change the same label begins with 提醒日期不是有效日期，到期不会提醒。只填了时或分，提醒时间按未设置处理。 and then continues with that summary. I put the warning first because the summary ends with a music path that can be long, and the end of a label is the part most easily cut off. For 2026-3-5 with 9 and 5 the warning is empty, so the label text is exactly what it is now.

After a save with a warning, `Label6` shows 编号, the number returned by the append, and 已保存。 followed by the warning. The number matters because the label is not touched by a clean save: an older warning may still be there, and it then clearly refers to its own reminder. Leaving the label alone on a clean save also keeps whatever summary the operator has just confirmed.

In the dialog, `setChanged` runs its callback after every change of a box and once immediately, so a record that already has a problem shows the warning as soon as the dialog opens. This is useful for a stored time such as 14:30, which is not in the 时分 form: it probably lands whole in the hour box with the minute empty, and saving would then empty the time. The callback reads `editor.texts()` at indexes 0, 1 and 2, which should be date, hour and minute, the order `writeEdit` relies on. It captures `editor` by reference, as the save callback just above it does, and it goes away with the dialog.

An empty or blank date gets no warning, because the existing required-field check probably refuses it already and two messages would compete. Both combos empty gives no warning either. Tests should pin down the summary for a clean entry, for a date that names no day, for an hour alone and for a minute alone. They should also check that a doubtful save still appends and names its number in `Label6`, that a clean save leaves `Label6` alone, and that the dialog's warning disappears once the date and the missing minute are put right.

@@ -39,6 +39,23 @@
     u"编号", u"设置日期", u"提醒日期", u"提醒时间", u"日程安排", u"提醒音乐"};
 // Typing the 49th character empties the content box (49, not 50).
 constexpr int kContentLimit = 49;
+
+// What keeps a reminder with these box texts from ringing as the operator expects, as one or two
+// sentences; empty when there is nothing to say. It only warns: such a reminder can be saved.
+QString reminderWarning(const QString& date, const QString& hour, const QString& minute)
+{
+    QString warning;
+    // A text that names no day (明天, 2026-2-30) is stored as typed but matches no day. An empty
+    // date is left to the check that refuses it.
+    if (!date.trimmed().isEmpty() && !parseDate(date)) {
+        warning += QStringLiteral("提醒日期不是有效日期，到期不会提醒。");
+    }
+    // Both boxes empty is a reminder without a time, which is allowed. One alone is dropped.
+    if (hour.isEmpty() != minute.isEmpty()) {
+        warning += QStringLiteral("只填了时或分，提醒时间按未设置处理。");
+    }
+    return warning;
+}
 
 QString musicFilter()
 {
@@ -263,7 +280,10 @@
     // Stops the preview started by previewMusic before the summary is shown.
     m_context.audio.stop();
     m_context.audio.close();
-    m_ui->Label6->setText(QStringLiteral("提醒日期为：") + m_ui->Text16->text() +
+    // The warning goes first, so a long music path at the end cannot push it out of the label.
+    const QString warning = reminderWarning(m_ui->Text16->text(), m_ui->Combo1->currentText(),
+                                            m_ui->Combo2->currentText());
+    m_ui->Label6->setText(warning + QStringLiteral("提醒日期为：") + m_ui->Text16->text() +
                           QStringLiteral("日，") + m_ui->Combo1->currentText() +
                           QStringLiteral("时") + m_ui->Combo2->currentText() +
                           QStringLiteral("分，提醒音乐为：") + m_ui->Text18->text());
@@ -290,7 +310,7 @@
         return;
     }
     // A time is stored only when both combos are set. One empty combo saves the reminder with no
-    // time.
+    // time, and the warning shown after the append says so.
     const bool hasTime =
         !m_ui->Combo1->currentText().isEmpty() && !m_ui->Combo2->currentText().isEmpty();
     const QString music = m_ui->Text18->text();
@@ -302,6 +322,13 @@
     appendSavedRow(number);
     // appendSavedRow has just made the saved row current, so the key lands on that row.
     m_ui->MS3->setRowKey(m_ui->MS3->row(), key);
+    // Names the reminder by its number, since a later save without a warning leaves the label as
+    // it is.
+    const QString warning =
+        reminderWarning(date, m_ui->Combo1->currentText(), m_ui->Combo2->currentText());
+    if (!warning.isEmpty()) {
+        m_ui->Label6->setText(QStringLiteral("编号%1已保存。").arg(number) + warning);
+    }
 }
 
 // A day that already has reminders gets its alarm check back at once, even while a stopped
@@ -458,6 +485,12 @@
     // read is captured by reference; it lives until editSelected returns, which outlasts the
     // dialog.
     editor.setSave([this, &editor, &read] { return writeEdit(editor, read->read); });
+    // Runs once now and after every change, so a record that already has a problem shows it as
+    // soon as the dialog opens. Indexes: 0 date, 1 hour, 2 minute.
+    editor.setChanged([&editor] {
+        const QStringList texts = editor.texts();
+        editor.setWarning(reminderWarning(texts[0], texts[1], texts[2]));
+    });
     const bool written = m_context.dialogs.exec(editor) == QDialog::Accepted;
     m_context.inputAids.closeCalendar();
     // Runs whether or not the edit was saved, so the row shows what the store now holds. If the
